Several checks in the report function tests would still pass if the data module answered templates wrongly. The colour results are compared under one pair of settings, so fixed answers fit them. The parameter check for an unknown data set claims a real 0 but does not tell a number from an empty text. The unknown variable is tried on a null value only, and four unanswered functions share one expression. Sharpen these checks, and also cover a second report language, further spellings of data set names and a changed parameter value. The module's behaviour stays as it is.

These tests exist to pin down what templates receive from the data module, so a check that also accepts a wrong answer is a defect in the test itself. I look for places where a plausible mistake in the module would give the same result as the right behaviour. I find several, and they share one cause: the expected value does not separate the intended rule from a simpler, wrong one.

The colour cases are the first example. The table expects "0,2" from ColorFilterBank(1) and "1" from ColorFilterBank(2), under one pair of settings. If the module answered with the literal texts "0,2" and "1" and ignored POSTerminalColor1 and POSTerminalColor2, the table would still pass. With the two settings swapped, ColorFilterBank(1) has to give "1" and ColorFilterBank(2) has to give "0,2", so the literal answers fail. Bank 3 still has no answer, and its text stays "xx" under both pairs.

Swapping the same two values is better than inventing new ones. Both texts are already in use as settings here, so I make no assumption about what else a colour setting may hold. A failure also reads clearly, because the only thing that differs between the two rounds is which setting holds which text. Since both rounds evaluate the same expressions, I add a trace message to the second one, otherwise the expression in the failure output would not say which round it belongs to.

The unanswered functions are the second example. GetMonthNameUkr, GenQRCode, ReportFileName and Interface_lang stand in one memo that must come out as "xx". The check is correct, but if one of them begins to give a text, the failure only shows the joined result, and somebody has to work out which of the four calls produced it. Four expressions, each with its own pair of x, give "xx" exactly when the joined one does, and the failing expression then names its function. I evaluate them in a report of their own, so the title band of the first report does not grow beyond its present height.

With three rounds in one test, and another list of expressions in the data set test, the code that collects the expressions, evaluates them and compares by index would be repeated. I move it into a helper beside Evaluate. The size assertion moves with it, because the loop still reads texts by the index of the case. An ASSERT in a void helper only leaves the helper, so the rest of the test continues after a short list. That is acceptable here, because the failure is recorded and no later line reads the short list. The helper spells out std::pair in its signature, so I include the utility header directly.

The direct calls to ReportUserFunction hold the most important gap. For GetQueryParamValue with an unknown data set, the comment says that the result is the number 0 and a real value. The checks are that AsInteger() gives 0 and that the value is not null. An empty text is not null either, and AsInteger() on it probably gives 0 as well, since report::Value documents that AsFloat() turns bad text into 0. So Value("") would most likely pass both lines, in a test whose very name says that no value is not an empty text. IsNumeric() rejects that text and accepts the integer 0.

I choose IsNumeric() over comparing Kind() with ValueKind::Integer. The promise in the comment is a number, and whether it is carried as an integer or an exact decimal makes no difference to a template that calculates with it. Asking for the exact kind would pin a detail that nobody relies on here.

The null for ColorFilterBank(3) has a related weakness. A module that did not know the function at all would presumably leave the result null too. I therefore call the same function with 2 first and expect the text of the second setting, which shows that the direct call is answered. I also give each call a result value of its own. Today one variable passes through all three calls, so a null expected from the second call may simply be the one left by the first.

The unknown variable has the same shape. The comment demands that ReportGetValue leaves the value as it was, but the value is null before the call. A module that cleared the value for an unknown name would end with null as well and pass. When the value holds the text "given" before the call, leaving it alone gives "given" and clearing it gives an empty text, so the two behaviours come apart. I keep the null case, because it still shows that no answer is made up. In the same test I evaluate IDLANG, in both letter cases, with ReportLang at 1, so that a fixed answer of 2 no longer fits.

In the data set test, the parameter is checked with a single value, giving "21". I add a check that xf_prn_slave is still not active afterwards, since reading a parameter should not run the query. Then I set the parameter to 35 and expect "36" from two other spellings of the data set name. An answer kept from the first evaluation would give "21" there and fail. The company text is read through 'Company' and 'COMPANY' and compared with the text already verified against the field.

I leave out cases whose outcome I cannot derive from the checks, such as a field that a known data set does not have, or a colour setting that is empty. Expecting something there would be a guess about the module rather than a sharper test. I also leave the way Evaluate builds its template alone, because the new expressions use single quotes only and need no escaping in the XML attribute.

No existing expectation becomes weaker through this. The joined expression is replaced by four that together demand the same, the comparison loop does the same work in its new place, and the null and zero checks remain beside the new ones. The module itself needs no change, because the new expectations follow from rules that the tests and their comments already state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/appcore/billcore/BillTestSupport.h"
@@ -58,6 +59,16 @@
   return texts;
 }
 
+// Evaluates the expression of every case (first) and compares its text with the expected one (second).
+void ExpectTexts(TUniMainModule& m, const std::vector<std::pair<std::string, std::string>>& cases) {
+  std::vector<std::string> expressions;
+  for (const auto& c : cases) expressions.push_back(c.first);
+  const auto texts = Evaluate(m, expressions);
+  // Stops here when a text is lacking, because the loop reads texts by the index of the case.
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].second) << cases[i].first;
+}
+
 TEST(ReportFunctions, ResourcesColoursAndUnansweredFunctions) {
   auto m = BareModule();
   // The two settings differ, so a result shows which one was used: "0,2" is the first and "1" the
@@ -78,28 +89,46 @@
       {"[ColorFilterBank(1)]", "0,2"},
       {"[ColorFilterBank(2)]", "1"},
       {"x[ColorFilterBank(3)]x", "xx"},
-      {"x[GetMonthNameUkr(3)][GenQRCode('a')][ReportFileName()][Interface_lang()]x", "xx"},
   };
-  std::vector<std::string> expressions;
-  for (const auto& c : cases) expressions.push_back(c.first);
-  const auto texts = Evaluate(*m, expressions);
-  // Stops here when a text is lacking, because the loop reads texts by the index of the case.
-  ASSERT_EQ(texts.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].second) << cases[i].first;
+  ExpectTexts(*m, cases);
+  // One expression per unanswered function, so that a failure names the function.
+  ExpectTexts(*m, {{"x[GetMonthNameUkr(3)]x", "xx"},
+                   {"x[GenQRCode('a')]x", "xx"},
+                   {"x[ReportFileName()]x", "xx"},
+                   {"x[Interface_lang()]x", "xx"}});
+  // With the settings swapped the colours must swap too, which fixed answers would not do.
+  SCOPED_TRACE("colour settings swapped");
+  m->POSTerminalColor1 = "1";
+  m->POSTerminalColor2 = "0,2";
+  ExpectTexts(*m, {{"[ColorFilter()]", "1"},
+                   {"[ColorFilterEx(1)]", "0,2"},
+                   {"[ColorFilterEx(7)]", "0,2"},
+                   {"[ColorFilterBank(1)]", "1"},
+                   {"[ColorFilterBank(2)]", "0,2"},
+                   {"x[ColorFilterBank(3)]x", "xx"}});
 }
 
 TEST(ReportFunctions, NoValueIsNotAnEmptyText) {
   auto m = BareModule();
-  report::Value v;
-  m->ReportUserFunction("ColorFilterBank", {report::Value(3)}, v);
-  EXPECT_TRUE(v.IsNull());
-  m->ReportUserFunction("GetTableFieldValue", {report::Value("NoSuchSet"), report::Value("IDKEY")}, v);
-  EXPECT_TRUE(v.IsNull());
-  m->ReportUserFunction("GetQueryParamValue", {report::Value("NoSuchSet"), report::Value("idkey")}, v);
-  // For an unknown data set a parameter gives the number 0, while a field gives null. Both lines
-  // are needed to show that the 0 is a real value.
-  EXPECT_EQ(v.AsInteger(), 0);
-  EXPECT_FALSE(v.IsNull());
+  m->POSTerminalColor2 = "1";
+  // Bank 2 is answered, so the null for bank 3 does not come from a function that is not known.
+  // Each call has a value of its own, so that no result is left over from the call before.
+  report::Value answered;
+  m->ReportUserFunction("ColorFilterBank", {report::Value(2)}, answered);
+  EXPECT_EQ(answered.AsText(), "1");
+  report::Value bank;
+  m->ReportUserFunction("ColorFilterBank", {report::Value(3)}, bank);
+  EXPECT_TRUE(bank.IsNull());
+  report::Value field;
+  m->ReportUserFunction("GetTableFieldValue", {report::Value("NoSuchSet"), report::Value("IDKEY")}, field);
+  EXPECT_TRUE(field.IsNull());
+  report::Value param;
+  m->ReportUserFunction("GetQueryParamValue", {report::Value("NoSuchSet"), report::Value("idkey")}, param);
+  // For an unknown data set a parameter gives the number 0, while a field gives null. The 0 alone
+  // could also be read from null or from an empty text, so the kind of the value is checked too.
+  EXPECT_EQ(param.AsInteger(), 0);
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_TRUE(param.IsNumeric());
 }
 
 TEST(ReportFunctions, ReportLanguageVariables) {
@@ -113,6 +142,13 @@
   // An unknown name must leave the value as it was, here null.
   m->ReportGetValue("SomethingElse", other);
   EXPECT_TRUE(other.IsNull());
+  // Clearing the value would give null as well, so the same call is made with a text in it.
+  other = report::Value("given");
+  m->ReportGetValue("SomethingElse", other);
+  EXPECT_EQ(other.AsText(), "given");
+  // The setting is 2 above; another one shows that IDLANG is no fixed answer.
+  m->POSSetting->ReportLang = 1;
+  EXPECT_EQ(Evaluate(*m, {"[IDLANG]", "[idlang]"}), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST(ReportFunctions, TemplateFolderByPaperWidth) {
@@ -142,6 +178,14 @@
   EXPECT_FALSE(texts[0].empty());
   EXPECT_EQ(texts[0], m->Company.FieldByName("TEXT").AsString());
   EXPECT_EQ(texts[1], "21");
+  // Reading the parameter has not run the query.
+  EXPECT_FALSE(m->xf_prn_slave.Active());
+  // Other spellings reach the same data sets, and a new parameter value is seen by the next report.
+  m->xf_prn_slave.ParamByName("iddepot").SetAsInteger(35);
+  ExpectTexts(*m, {{"[GetTableFieldValue('Company','TEXT')]", texts[0]},
+                   {"[GetTableFieldValue('COMPANY','TEXT')]", texts[0]},
+                   {"[GetQueryParamValue('xf_prn_slave','IDDEPOT') + 1]", "36"},
+                   {"[GetQueryParamValue('Xf_Prn_Slave','iddepot') + 1]", "36"}});
 }
 
 }  // namespace
